Scripts share one global set of particle emission parameters. They can set it, but they have no way to read it back or put it back, so a script that prepares its own effect silently spoils the next launch of another.

Let a script save the current parameters and later restore them under the names kq_particle_saveparam and kq_particle_restoreparam. Saves nest up to 16 deep, and both calls give 0, or -1 when the save has no room or there is nothing to restore. kq_particle_getnbsavedparam gives the number saved. Restoring must be safe after a level change. Existing script names keep working.

The emission parameters are one global record behind ptr_tparticleparam, and the setters overwrite it field by field. The record persists between launches and levels, so whatever one script leaves there is what the next launch uses. That is convenient for a single effect, but it means that two scripts that emit different particles have to set every parameter again before each launch. A helper script that changes the life or the colours has no means to leave things as it found them.

Suppose a script calls kq_particle_setflag with a life of 500 and then kq_particle_setcolor with alpha going from 255 to 0. The setter derives a step that reaches the end value at the end of the life in force, so alphastep is about -0.51 per millisecond. A helper then calls kq_particle_setdefaultparam, which sets the life to 2000 and replaces the colour values. Today the first script's next launch uses the helper's values. With a save before the helper's work and a restore after it, the life is 500 again and alphastep is again the value that was saved.

One alternative is to give scripts getters for the parameters and let them call the setters again. That does not give a faithful round trip. kq_particle_setcolor takes end values while the record holds steps, so a script would have to work the end values out from the life, and with life 0 the steps are 0 and the end values are lost. It would also take a long list of new names with many out-parameters. Copying the whole record avoids both problems, because the derived fields come back exactly as they were and no setter has to run in a particular order.

The one part of the record that must not come back is matrix. These two work matrices follow the level: they are there while a level is installed and go when it is uninstalled. If a script saves during one level and restores during the next, a plain copy puts back pointers to the first level's matrices. So particle_restoreparam takes matrix from the record as it stands now and everything else from the saved copy. If no level is installed at that moment, the current matrix values stay as they are, whatever the saved copy held.

The saved model pointer has a similar look but needs no special case. A model can disappear between the save and the restore, just as it can disappear after kq_particle_setinstance today. kq_particle_launch already answers -1 for a model that is not one of the level's, so a restored stale model is refused at launch in the same way.

I make the storage a stack rather than a single slot, because a helper that saves may itself be called by a script that has saved. With one slot the inner save would destroy the outer one. The stack is a fixed array of 16 records, which keeps it free of allocation and makes a script that saves in a loop without restoring visible: the seventeenth save gives -1 and changes nothing. A restore with nothing saved also gives -1 and leaves the parameters alone. For a script called by another that may have forgotten a restore, particle_getnbsavedparam gives the depth, so the caller can note it first and restore until it is back to that number.

For these two failures I return -1 without calling kq_geltools_error. In this file that function reports a null particle, and its message is probably worded for a null object, which would mislead here. The -1 also matches how kq_particle_launch answers when it cannot launch.

The three functions exist only for scripts, so they stay in the unnamed namespace and go into the table through KQ_ZAD_BINDAS with their script names. None of them takes a level or a particle, so the null-checking macros do not apply. I put the entries at the end of the table, after kq_particle_setuserpointer, so the existing bindings keep their registration order. The static_assert goes from 44 to 47, and the comment that calls the delete the only wrapped entry has to be corrected. A generated list of the engine's bindings, if one is kept, probably has to be produced again; that still has to be checked.

A test should set distinctive parameters, save, call kq_particle_setdefaultparam, restore, and compare the fields including the steps. It should nest two saves and see them come back in reverse order. It should pin the -1 of a restore on an empty stack and of the seventeenth save, with the count still 16 after the latter. The most important case changes matrix between the save and the restore and expects the newer pointers to remain.

@@ -1,5 +1,6 @@
 // Script names of the particles. Every binding of a level or a particle reports a null one and
-// gives 0.
+// gives 0. Scripts also save and restore the emission parameters here, through functions that have
+// a script name only.
 #include "engine/level/kq_particle.h"
 #include "engine/script/kq_zad_bind.h"
 
@@ -7,9 +8,17 @@
 
 // Publishes the particle functions to the script engine through one constant table of bindings.
 // kq_particle_ginstall hands the whole table to kq_zad_registerbindings for the given gel, so a
-// function missing from the table has no script name from here. One entry, the delete, goes
-// through a local wrapper, because it takes a second pointer that needs its own null test.
+// function missing from the table has no script name from here. The delete goes through a local
+// wrapper, because it takes a second pointer that needs its own null test; the functions on saved
+// parameters are local too, because only scripts use them.
 constexpr char kq_bindingsource[] = "kq_particle";
+
+// Sets of emission parameters that scripts hold saved at most.
+constexpr int KQ_PARTICLE_MAXSAVEDPARAM = 16;
+
+// The saved sets, a stack: the last one saved is the first one restored.
+kq_tparticleparam particle_savedparam[KQ_PARTICLE_MAXSAVEDPARAM];
+int particle_nbsavedparam = 0;
 
 // The level is checked by the binding, the particle here.
 void particle_delete(kq_tbase* base, kq_tparticle* particle)
@@ -21,6 +30,37 @@
         return;
     }
     kq_particle_delete(base, particle);
+}
+
+// Saves a copy of the emission parameters, which stay in force. 0, or -1 when the stack is full.
+int particle_saveparam()
+{
+    if (particle_nbsavedparam == KQ_PARTICLE_MAXSAVEDPARAM) return -1;
+    particle_savedparam[particle_nbsavedparam] = *ptr_tparticleparam;
+    particle_nbsavedparam++;
+    return 0;
+}
+
+// Puts the last saved emission parameters back in force and drops them from the stack. 0, or -1
+// when none are saved. The record is copied whole rather than through the setters: they take end
+// values, and the record holds the steps made from them.
+int particle_restoreparam()
+{
+    if (particle_nbsavedparam == 0) return -1;
+    particle_nbsavedparam--;
+    kq_tparticleparam restored = particle_savedparam[particle_nbsavedparam];
+    // The work matrices follow the level, which may have changed since the save: the present ones
+    // stay.
+    restored.matrix[0] = ptr_tparticleparam->matrix[0];
+    restored.matrix[1] = ptr_tparticleparam->matrix[1];
+    *ptr_tparticleparam = restored;
+    return 0;
+}
+
+// Lets a script restore back to the depth it started from.
+int particle_getnbsavedparam()
+{
+    return particle_nbsavedparam;
 }
 
 // The macro decides the null check: a function whose first argument is a level or a particle
@@ -70,9 +110,12 @@
     KQ_ZAD_BINDOBJECT(kq_particle_changescale),
     KQ_ZAD_BINDOBJECT(kq_particle_getuserpointer),
     KQ_ZAD_BINDOBJECT(kq_particle_setuserpointer),
+    KQ_ZAD_BINDAS("kq_particle_saveparam", particle_saveparam),
+    KQ_ZAD_BINDAS("kq_particle_restoreparam", particle_restoreparam),
+    KQ_ZAD_BINDAS("kq_particle_getnbsavedparam", particle_getnbsavedparam),
 };
 // Adding or dropping a binding stops the build until this number is changed with it.
-static_assert(std::size(kq_particle_bindings) == 44);
+static_assert(std::size(kq_particle_bindings) == 47);
 
 } // namespace
 
